When a host leaves even one audio port of an instance unconnected, `run` returns at once and writes nothing. The outputs that are connected then keep whatever their buffers held before, so one missing channel spoils the whole stereo or surround instance, and the equaliser does not advance for that block either.

An unconnected audio input should count as silence and an unconnected audio output should simply be discarded, while every connected output receives its equalised samples for the full block. Instances with all audio ports connected must behave as they do today, and instances must remain independent of each other.

`run` starts with a loop over the instance's channels and returns as soon as it finds a null `in[c]` or `out[c]`. The early return protects the engine from a null pointer, but it does so for the whole instance. One missing buffer therefore means that `engine_run` is not called, and none of the outputs is written, including those that the host did connect.

The visible effect is stale audio. A host that mixes the connected output after `run` reads whatever the buffer contained before the call, which may be the previous block or another plugin's signal. The existing comment calls this a host fault, and it may well be one. Even so, the plugin can give a defined result here, and leaving a connected output untouched is the worst of the available answers.

There is a second, quieter effect. Since `engine_run` is skipped, the engine does not see that stretch of time at all. If a port is disconnected for a few blocks and then connected again, the channels that stayed connected resume from the state they had before the gap, and a fade that was in progress probably resumes from where it stopped.

Take a stereo instance with a block of 256 frames, where `in[0]`, `in[1]` and `out[0]` are connected and `out[1]` is null. Today the loop passes channel 0, finds the null output at channel 1 and returns, so all 256 samples in `out[0]` keep their old values. With the change, the engine runs once for 256 frames, `out[0]` receives the equalised left channel, and the right channel's result goes to a buffer that is never read.

The simplest repair would be to fill the connected outputs with zeros before returning. That removes the stale samples, but it still mutes a left channel because a right one is missing, and it still leaves the engine behind. Copying connected inputs to their outputs would have the second problem too, and it would switch the equaliser off without any control asking for it. I prefer to run the engine normally and give it a stand-in for each missing buffer.

Another idea is to have the engine process only the connected channels. `engine_new` fixes the channel count when the engine is created, however, and `engine_run` expects one buffer per channel, so this would mean changing the engine's interface. Stand-in buffers need nothing from it. Its declaration also says that any buffer may alias any other, so a single silent buffer can serve every missing input and a single discard buffer can serve every missing output.

The two stand-ins have to be separate from each other. If the discarded output went to the silent buffer, the next pass would read equalised samples where it expects zeros. Silence is therefore a constant array, `g_silence`, which can be shared by all instances because it is only read. The discard buffer is written, so it belongs to the instance. Two instances may run on different threads at the same time, and a shared writable array would break the independence that the header comment promises.

The size of the stand-ins is the other question, because a host chooses the block length and `run` should not allocate. I give both `k_chunk_frames` floats, which is 1024, and split a block with missing ports into passes of at most that length. The connected pointers advance by `done` on each pass, while the stand-ins always start at their first sample. The cost is 4096 more bytes per instance, and these come from the `calloc` that already exists.

As an example of the split, take a mono instance whose input is null and whose output is connected, with a block of 3000 frames. Today the output is left as it was. With the change there are three passes of 1024, 1024 and 952 frames, which write the output from offsets 0, 1024 and 2048. After a reset the output should be silent, and if real audio came before, the filters may still let their tail ring out, which is the natural result of an input that falls silent.

Splitting one block into several `engine_run` calls should not alter the sound, since hosts may already pick any block length, and the engine itself equalises host blocks in chunks of the same size. The controls are passed again on each pass, but they are the same pointers, so a settings change should be posted on the first pass and found unchanged on the later ones. I keep this path only for blocks with a missing port. When all ports are connected, the engine still gets the host's own pointers and the full frame count in a single call.

Some edge cases follow from the loop. With zero frames and a missing port there is no pass at all, which matches the present early return and leaves nothing unwritten. If no audio port is connected, the engine still runs on silence and discards everything. That costs some processing, but it keeps the engine's time in step with the host without another special case. A port connected to null after it had a buffer behaves the same as one that was never connected, because `connect_port` stores the null and `run` looks at the pointers on every call.

Apart from the buffers, only comments have to follow. The header comment should state what an unconnected port means, and the remark beside `calloc` should say that the null pointers are how `run` recognises such a port. The comment in `run` that promises to return without writing becomes false and has to go, together with the remark about a host fault.

A test should run a stereo instance with `out[1]` unconnected, fill `out[0]` with a marker value beforehand, and compare `out[0]` with the left output of a fully connected instance given the same input. It should do this with a block longer than 1024 frames, so that the advancing pointers are exercised. A second case should leave an input null over several passes and expect exact silence from a freshly activated instance, which would expose a discard buffer that overlaps the silent one. A third should disconnect an output between two blocks, reconnect it, and check that the other channel matches an uninterrupted run throughout.

@@ -1,7 +1,8 @@
 // The LV2 entry points: one descriptor per variant (mono, stereo, 5.1, 7.1), each instance an
 // engine with its ports. The only symbol the module exports is lv2_descriptor. Calls on one
 // instance must not overlap, as LV2's threading classes already require; instances are
-// independent of each other.
+// independent of each other. An audio port may be left unconnected: such an input counts as
+// silence and such an output is discarded, while the connected ports are served as usual.
 #include "engine.h"
 #include "ports.h"
 
@@ -25,6 +26,9 @@
     const float *controls[k_control_ports];
     const float *in[8];
     float *out[8];
+    // Takes the samples of the unconnected outputs and is never read. Each instance has its own,
+    // since two instances may run at the same time.
+    float discard[k_chunk_frames];
 };
 
 // The log feature is optional: without it (ffmpeg, lv2apply offer none) the message goes to
@@ -51,7 +55,7 @@
 template <uint32_t Variant>
 LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *,
                        const LV2_Feature *const *features) {
-    // calloc leaves the audio pointers null, which run treats as not yet connected.
+    // calloc leaves the audio pointers null, which is how run recognises an unconnected port.
     auto *self = static_cast<instance *>(std::calloc(1, sizeof(instance)));
     if (self == nullptr)
         return nullptr;
@@ -76,6 +80,8 @@
         self->controls[port] = static_cast<const float *>(data);
         return;
     }
+    // An audio port may be connected to null, at first or again later; run looks at the pointers
+    // on every call and puts a stand-in buffer in the place of each null one.
     port -= k_control_ports;
     if (port < self->channels)
         self->in[port] = static_cast<const float *>(data);
@@ -83,16 +89,50 @@
         self->out[port - self->channels] = static_cast<float *>(data);
 }
 
+// What the engine reads for an unconnected input. It is never written, so all instances share it.
+const float g_silence[k_chunk_frames] = {};
+
+// Whether every audio port of this variant has a buffer.
+bool all_connected(const instance *self) {
+    for (uint32_t c = 0; c < self->channels; ++c)
+        if (self->in[c] == nullptr || self->out[c] == nullptr)
+            return false;
+    return true;
+}
+
+// Runs a block for an instance with unconnected audio ports. The engine needs a buffer for every
+// channel, so g_silence stands in for each missing input and the discard buffer for each missing
+// output; several channels may share one, as the engine lets any buffer alias any other. The
+// stand-ins hold k_chunk_frames frames, so a longer block is split into passes of that length.
+void run_partial(instance *self, uint32_t frames) {
+    const float *in[8] = {};
+    float *out[8] = {};
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t left = frames - done;
+        const uint32_t n = left < k_chunk_frames ? left : k_chunk_frames;
+        // Only the host's buffers move on with the block; the stand-ins start over each pass.
+        for (uint32_t c = 0; c < self->channels; ++c) {
+            in[c] = self->in[c] != nullptr ? self->in[c] + done : g_silence;
+            out[c] = self->out[c] != nullptr ? self->out[c] + done : self->discard;
+        }
+        engine_run(self->eq, self->controls, in, out, n);
+        done += n;
+    }
+}
+
 // Each activation starts the engine from a reset state.
 void activate(LV2_Handle handle) { engine_reset(static_cast<instance *>(handle)->eq); }
 
 void run(LV2_Handle handle, uint32_t frames) {
     auto *self = static_cast<instance *>(handle);
-    // Returns without writing when any audio buffer of this variant is still unconnected.
-    for (uint32_t c = 0; c < self->channels; ++c)
-        if (self->in[c] == nullptr || self->out[c] == nullptr)
-            return; // a host fault
-    engine_run(self->eq, self->controls, self->in, self->out, frames);
+    // With every audio port connected, the engine gets the host's buffers and the whole block at
+    // once. Otherwise stand-ins fill the gaps, so that the connected outputs are still written
+    // and the engine keeps pace with the host.
+    if (all_connected(self))
+        engine_run(self->eq, self->controls, self->in, self->out, frames);
+    else
+        run_partial(self, frames);
 }
 
 void cleanup(LV2_Handle handle) {
